Each snapshot line always carries the whole state of the game: every counter, both order lists, every element, the timers, the map and the windows. Someone who follows only the clock or the orders through a long run has to dig them out of very long lines.

Let the environment variable SIM_SNAPSHOT_KEYS hold a comma-separated list of top-level snapshot keys, and write only those, in their usual order. Always keep `t`, allow spaces around names, and ignore names that no snapshot has. When the variable is unset or names nothing, snapshots stay as they are. Events are not affected.

`snapshotJson` builds one `Object` and adds every top-level key to it without a condition. It starts with `t`, `DayInProgress` and `RunState`, goes on through the counters to `Orders` and `OrderTime`, and later adds `elements` with a caption and two flags for each element. Nothing on that path asks what the reader of the line wants, so a run with many snapshots repeats all of it each time, even when only the clock matters.

The selection has to come from outside the function. The signature takes just the game, and the scenario runner calls it as `snapshotJson(game)` and streams the result straight out. A new parameter would have to be declared in the header and passed in by callers, which reaches well beyond this file. An environment variable leaves the signature and the callers alone, and whoever starts the program can set it for one run. I accept that this is a less visible input than an argument, so the comment at the head of the file has to name the variable.

The other candidate is to filter the finished text, inside the program or in a separate tool. Inside the program that would mean parsing JSON that has just been written, including nested objects and escaped strings. The keys pass through `Object::add` one at a time, and at that point each is still a plain string. That is the natural place to decide, because a key that is turned away there leaves no trace in the text and needs no comma repaired.

I therefore want a small `KeyFilter` class that splits the list, and an `Object` that holds one. A default-constructed filter has no names, and having no names means that every key is wanted. The nested objects and the event objects are declared without arguments, so they get that default and write what they write today. This matters for nested keys in particular: `caption` or `visible` inside an element must not be tested against a list of top-level names.

The numeric overload of `add` forwards to the text overload, so one check in the text overload covers both. The check returns `*this` early, which keeps the long chain of calls in `snapshotJson` working without a change to any link of it. The comma logic also holds, because it depends on whether `text_` is empty and a skipped key leaves `text_` untouched.

Take a game at time 12500 with the clock at 6:05, and the variable set to `ClockMinute, ClockHour`. Under the present lines the value has no effect, and the snapshot begins with `t`, `DayInProgress` and `RunState` and runs on to the end. With the filter the whole line is `{"t":12500,"ClockHour":6,"ClockMinute":5}`. The hour comes first although the list names it second, because the order of the `add` calls still decides the order of the keys. A reader that relies on that order sees a subsequence of the full snapshot.

I keep `t` whatever the list says. A snapshot without its time could not be placed among the events printed around it, and a person who types a short list would easily forget it. It also means that a list with nothing but unknown names gives `{"t":12500}` rather than an empty object. Such a name is ignored without a message, since the function returns only text and has no channel for a complaint; the missing key is what tells the user. Matching is exact, so `clockhour` counts as unknown and does not select `ClockHour`.

The split has to cope with loose typing. `std::getenv` returns a null pointer when the variable is not set, and building a `std::string` from null is undefined behaviour, so the constructor replaces null with an empty string. It appends one comma to the text, so the last name is stored by the same branch as the others. Empty pieces are skipped, which means that a value of `,` or of blanks alone names nothing and leaves the snapshot whole. Spaces are dropped wherever they stand, which is safe as long as no snapshot key contains one.

Filtering in `add` alone would give the right text, but its arguments are evaluated before the call. Both `gridCells` calls would still run, and the loop over `ElementCount` would still format every element, only for the result to be thrown away. I put these parts behind `keys.wants`, so that a narrow list saves work as well as output. The other nested objects are probably small enough to build and drop, and a condition around each of them would add noise for little gain.

The order lists need one condition each, because a user may ask for `Orders` without `OrderTime`. For the elements the whole block goes inside the condition, with its loop body otherwise as it is now. The text of each element, including the `null` for a missing caption, must come out exactly as before when `elements` is wanted.

I read the variable at each snapshot instead of storing it once in a static. Splitting a short list costs little next to formatting a snapshot, and a test can then set the variable, take a snapshot, change it and take another within one process. The usual caution applies that the environment should not be modified while another thread reads it.

A test should first pin down that an unset variable, an empty one and `,` all give the same full text. It should then check the clock example above, including the order of the keys, and a list with just an unknown name, which leaves `t` alone. A list of `elements` should give the same nested text as the full snapshot has under that key, and `Orders` alone must not bring `OrderTime` with it. Finally, an event written while the variable is set should equal the same event written without it.

@@ -1,7 +1,12 @@
 // Writes events and snapshots as one JSON object a line.
+// The environment variable SIM_SNAPSHOT_KEYS may name the top-level keys a snapshot is to have,
+// separated by commas ("ClockHour,Orders"); t is always written. Events are not affected.
 #include "json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace sim {
 
@@ -35,13 +40,44 @@
     return "";
 }
 
+// The keys to keep, from a comma-separated list. A filter without names keeps every key.
+class KeyFilter {
+public:
+    KeyFilter() = default;
+    // A null list, as an unset variable gives, names nothing. Spaces are dropped: no key has one.
+    explicit KeyFilter(const char* list) {
+        std::string key;
+        for (const char c : std::string(list ? list : "") + ",") {
+            if (c == ',') {
+                if (!key.empty()) keys_.push_back(key);
+                key.clear();
+            } else if (c != ' ') {
+                key += c;
+            }
+        }
+    }
+    // The time is always kept, so that a short snapshot can still be placed among the events.
+    bool wants(const std::string& key) const {
+        return keys_.empty() || key == "t" ||
+               std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
 // Appends "key":value pairs separated by commas.
 class Object {
 public:
+    Object() = default;
+    // Leaves out the keys that the filter does not want; nested objects are not looked into.
+    explicit Object(const KeyFilter& filter) : filter_(filter) {}
+
     // The key is quoted and escaped here, but rawValue goes in as it stands, so it must already be
     // JSON: text through jsonString, a bool through boolText, a nested object through its str(). A
     // repeated key is not merged; it would appear twice.
     Object& add(const std::string& key, const std::string& rawValue) {
+        if (!filter_.wants(key)) return *this;
         text_ += (text_.empty() ? "" : ",") + jsonString(key) + ":" + rawValue;
         return *this;
     }
@@ -50,6 +86,7 @@
     std::string str() const { return "{" + text_ + "}"; }
 
 private:
+    KeyFilter filter_;
     // The members without the outer braces; its being empty is what tells add to leave out the
     // comma.
     std::string text_;
@@ -133,7 +170,9 @@
 std::string snapshotJson(const HeadlessGame& game) {
     const day::Day& d = game.day();
     const day::DayState& s = d.state();
-    Object o;
+    // Read anew for each snapshot, so a change of the variable counts from the next one on.
+    const KeyFilter keys(std::getenv("SIM_SNAPSHOT_KEYS"));
+    Object o(keys);
     o.add("t", game.now())
         .add("DayInProgress", s.DayInProgress).add("RunState", s.RunState)
         .add("ClockHour", s.ClockHour).add("ClockMinute", s.ClockMinute)
@@ -153,27 +192,31 @@
         .add("ReturnWasEnabled", boolText(s.Pause.ReturnWasEnabled))
         .add("PhoneRemainder", s.Pause.PhoneRemainder);
     o.add("PauseMemory", pause.str());
-    o.add("Orders", gridCells(s, false)).add("OrderTime", gridCells(s, true));
+    // Each list walks the whole grid, so one that is not wanted is not built either.
+    if (keys.wants("Orders")) o.add("Orders", gridCells(s, false));
+    if (keys.wants("OrderTime")) o.add("OrderTime", gridCells(s, true));
 
     std::string board;
     // Keeps the board's own order; a board without entries gives [].
     for (const auto& entry : d.board()) board += (board.empty() ? "" : ",") + jsonString(entry);
     o.add("lstPizza", "[" + board + "]");
 
-    Object elements;
-    // The cast relies on the elements being numbered from 0 to ElementCount - 1; that numbering
-    // also sets the order of the keys.
-    for (int i = 0; i < day::ElementCount; ++i) {
-        const auto e = static_cast<El>(i);
-        const day::Element& el = d.elements()[e];
-        Object item;
-        // null marks an element that has no caption, which stays distinct from an empty caption,
-        // written as a pair of quotes.
-        item.add("caption", el.caption ? jsonString(*el.caption) : "null")
-            .add("visible", boolText(el.visible)).add("enabled", boolText(el.enabled));
-        elements.add(std::string(day::elementName(e)), item.str());
-    }
-    o.add("elements", elements.str());
+    if (keys.wants("elements")) {
+        Object elements;
+        // The cast relies on the elements being numbered from 0 to ElementCount - 1; that
+        // numbering also sets the order of the keys.
+        for (int i = 0; i < day::ElementCount; ++i) {
+            const auto e = static_cast<El>(i);
+            const day::Element& el = d.elements()[e];
+            Object item;
+            // null marks an element that has no caption, which stays distinct from an empty
+            // caption, written as a pair of quotes.
+            item.add("caption", el.caption ? jsonString(*el.caption) : "null")
+                .add("visible", boolText(el.visible)).add("enabled", boolText(el.enabled));
+            elements.add(std::string(day::elementName(e)), item.str());
+        }
+        o.add("elements", elements.str());
+    }
 
     Object timers;
     for (int i = 0; i < day::TimerCount; ++i) {
